When a pickup factory test fails, its report says too little. The loops over the block types identify a type only by its number, and a missing or unwanted sprite shows up as a bare null or true/false mismatch. The first such mismatch also ends the test, so later types go unreported. The reference-count test dereferences its KICK sprite without checking that it was made, and an unopenable or empty pickup sheet is reported without its path. Failures in these places should say what was expected and what came instead, and should not crash. No existing check may be weakened.

The tests here check the right things, but several of them report a failure badly. The loops run from EMPTY to FURNACE and trace only the integer. In the program EMPTY is 0 and ROCKET is 7, so a reader who sees 7 has to open the enum to learn that the rocket is the problem. The text should name the pickup as well as the number.

The second weakness is how a missing sprite is handled. EveryBlockTypeGivesItsPickupOrNone uses ASSERT_NE(s, nullptr), and TheGeneratedSheetHoldsEveryPickup uses ASSERT_EQ(s != nullptr, e.sprite != nullptr). Both are fatal, so the test returns at the first wrong type and says nothing about the later ones. If a sheet lacked three pickups, I would learn about them one run at a time. The ASSERT_EQ also compares two booleans, so its report is false against true, with no sprite name.

Suppose ExpectedFor gives L"ID_P_ROCKET" for type 7 and the factory returns null. Today the generated-sheet test traces 7, reports that false does not equal true, and stops. With the new lines the trace reads block type 7 (L"ID_P_ROCKET"), the failure says got no sprite where L"ID_P_ROCKET" belongs, and the loop goes on to type 8. In the opposite case, a sprite made for a type whose expected name is null, the message gives the name of the sprite that was made and says that no pickup belongs there.

I put this into two small helpers beside the tests. Describe builds the label for a type from ExpectedFor, so the names are not kept in a second table that could drift from the first. MadeAsExpected returns a testing::AssertionResult, which lets both loops share one presence check and one wording. Appending a message to each existing assertion would also work, but the two directions of the mismatch need different texts, and the same condition would then be written twice.

Making the presence check non-fatal needs care, because the lines after it use both s and e.sprite. The loop must skip the rest when either one is null. The present if (!s) continue; in the generated-sheet test is enough only because the fatal assertion has already ruled out a sprite without an expected name. Once the loop carries on, that case would reach the comparison of a std::wstring with a null wide string, which is undefined behaviour. The condition therefore becomes !s || !e.sprite in both loops. No check gets weaker: the same mismatches still fail the test, and a matching pair still passes.

The reference-count test has a real hole. It makes kept from KICK and later calls kept->GetTexture(), but nothing in between stops the test if kept is null. The count check against refs + 2 would probably fail in that case, yet it is an EXPECT_EQ, so execution continues to the dereference and the test program may crash. A crash can take the results of the remaining tests with it. Here a fatal assertion is right, since nothing after that point makes sense without the sprite, and I place it before the count is read.

Returning early there skips the release of the reference that the test requested for itself. That is harmless, because the scratch fixture deletes every render singleton afterwards, including the texture manager that owns the record. I also give the three bare count checks a message each. Numbers such as 3 against 2 do not tell the reader whether the factory or the sprite holds the extra reference, while the check after Unload already carries a sentence of that kind.

The generated-sheet test reads a file from the data folder. ASSERT_TRUE(file.good()) says that the stream is bad but not which path was tried, and a wrong PD_DATA_DIR is a likely cause of that failure. I build the path once, open it and print it in the message. An empty file is a separate case: it opens successfully, so good() is true, and the test then goes on with an empty sheet. Today that would appear as a missing pickup at the first type that expects one, which points at the factory instead of the file.

An assertion that the text is not empty, placed before the text is handed to scratch_.Sheet, stops the test with the path and the actual cause. It can also catch a path that opens but cannot be read, so the message mentions both possibilities. It asks for nothing new from a valid sheet, because a sheet that holds the pickups cannot be empty.

There is no new behaviour to pin down, because only the tests' own reporting changes. What matters is that a healthy program still passes: types without a pickup must give null, types with one must give a sprite, and the counts must stay at refs + 1, refs + 2 and finally refs. The expected values are the same as now. The labels use PrintToString from the test library, which prints wide strings in quoted form, so no conversion code of our own is needed.

@@ -83,24 +83,43 @@
   }
 }
 
+// Names a block type in a failure report: its number and the sprite of its pickup, if it has one.
+std::string Describe(int32_t type) {
+  const Expected e = ExpectedFor(type);
+  const std::string pickup =
+      e.sprite ? ::testing::PrintToString(std::wstring(e.sprite)) : std::string("no pickup");
+  return "block type " + std::to_string(type) + " (" + pickup + ")";
+}
+
+// Succeeds when there is a sprite exactly where one is expected. Otherwise the message names the
+// sprite that is missing, or the one that should not be there.
+::testing::AssertionResult MadeAsExpected(const Ostrel::AnimationSprite* sprite, const Expected& e) {
+  if ((sprite != nullptr) == (e.sprite != nullptr)) return ::testing::AssertionSuccess();
+  if (sprite) {
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(sprite->GetSpriteDef().name) << " where no pickup belongs";
+  }
+  return ::testing::AssertionFailure()
+         << "got no sprite where " << ::testing::PrintToString(std::wstring(e.sprite)) << " belongs";
+}
+
 TEST_F(PickupFactoryTest, EveryBlockTypeGivesItsPickupOrNone) {
   factory_.Load();
   ASSERT_TRUE(factory_.IsLoaded());
   // Walks the enum as integers, so a block type added after FURNACE is not covered until this
   // bound and ExpectedFor are extended.
   for (int32_t type = EMPTY; type <= FURNACE; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(Describe(type));
     const Expected e = ExpectedFor(type);
     EXPECT_EQ(PickupFactory::PickupKey(type), e.key);
     // The unique_ptr owns the new sprite and frees it at the end of each turn. The position is the
     // cell's left edge and floor: x -128 becomes -112 below, while y and z pass through unchanged.
     std::unique_ptr<Ostrel::AnimationSprite> s(
         factory_.CreatePickupSprite(static_cast<BlockType>(type), {-128.0f, 64.0f, 5.0f}));
-    if (!e.sprite) {
-      EXPECT_EQ(s, nullptr);
-      continue;
-    }
-    ASSERT_NE(s, nullptr);
+    // Not fatal, so that one run reports every type that is wrong. The checks below need both the
+    // sprite and its expected name.
+    EXPECT_TRUE(MadeAsExpected(s.get(), e));
+    if (!s || !e.sprite) continue;
     EXPECT_EQ(s->GetSpriteDef().name, e.sprite);
     EXPECT_EQ(s->GetSpriteDef().frameCount, e.frames) << "the grid shows the middle frame of the strip";
     EXPECT_EQ(s->GetTexture(), factory_.GetTexture());
@@ -138,7 +157,7 @@
   for (int32_t type = EMPTY; type <= FURNACE; ++type) {
     // Before Load even the types that have a pickup give null, so the result has to be checked
     // before it is used.
-    EXPECT_EQ(factory_.MakePickupSprite(static_cast<BlockType>(type), {}), nullptr) << type;
+    EXPECT_EQ(factory_.MakePickupSprite(static_cast<BlockType>(type), {}), nullptr) << Describe(type);
   }
   factory_.Load();
   EXPECT_NE(factory_.MakePickupSprite(STAR, {}), nullptr);
@@ -162,10 +181,13 @@
   factory_.Load();
   factory_.Load();  // a second Load holds nothing twice
   EXPECT_EQ(factory_.GetTexture(), texture);
-  EXPECT_EQ(texture->refCount, refs + 1);
+  EXPECT_EQ(texture->refCount, refs + 1) << "the factory holds one reference after two Loads";
 
   std::unique_ptr<Ostrel::AnimationSprite> kept = factory_.MakePickupSprite(KICK, {});
-  EXPECT_EQ(texture->refCount, refs + 2);
+  // Fatal, because the sprite is used below. The reference taken above then goes with the texture
+  // manager, which scratch_ deletes.
+  ASSERT_NE(kept, nullptr) << "no sprite for " << Describe(KICK);
+  EXPECT_EQ(texture->refCount, refs + 2) << "the sprite holds a reference of its own";
   factory_.Unload();
   // The second Unload must release nothing. If it dropped another reference, the count would be
   // back at refs while the sprite still uses the texture.
@@ -173,7 +195,7 @@
   EXPECT_EQ(texture->refCount, refs + 1) << "the pickup in the scene still shows";
   EXPECT_EQ(kept->GetTexture(), texture);
   kept.reset();
-  EXPECT_EQ(texture->refCount, refs);
+  EXPECT_EQ(texture->refCount, refs) << "the destroyed sprite gives back its one reference";
   // Gives back the reference requested at the start of the test.
   Ostrel::TextureManager::ReleaseTexture(texture);
 }
@@ -195,20 +217,24 @@
 // from SetUp still standing in for the image. Names and sizes must match ExpectedFor, but its
 // frame counts and delays belong to the scratch sheet and are not compared.
 TEST_F(PickupFactoryTest, TheGeneratedSheetHoldsEveryPickup) {
-  std::ifstream file(std::string(PD_DATA_DIR) + "/sprites/PD_PICKUPS_ANIMATED.sdt");
-  ASSERT_TRUE(file.good());
+  const std::string path = std::string(PD_DATA_DIR) + "/sprites/PD_PICKUPS_ANIMATED.sdt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.good()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
+  // An empty file opens well, and would otherwise look like a factory that finds no pickup.
+  ASSERT_FALSE(text.str().empty()) << path << " is empty or cannot be read";
   scratch_.Sheet("PD_PICKUPS_ANIMATED", text.str());
   factory_.Load();
   for (int32_t type = EMPTY; type <= FURNACE; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(Describe(type));
     const Expected e = ExpectedFor(type);
     std::unique_ptr<Ostrel::AnimationSprite> s = factory_.MakePickupSprite(static_cast<BlockType>(type), {});
     // Works both ways: a pickup missing from the sheet fails, and so does a sprite for a type that
     // should have none.
-    ASSERT_EQ(s != nullptr, e.sprite != nullptr);
-    if (!s) continue;
+    // Not fatal, so that one run names every pickup the sheet lacks.
+    EXPECT_TRUE(MadeAsExpected(s.get(), e));
+    if (!s || !e.sprite) continue;
     EXPECT_EQ(s->GetSpriteDef().name, e.sprite);
     EXPECT_FLOAT_EQ(s->GetWidth(), e.width);
     EXPECT_FLOAT_EQ(s->GetHeight(), e.height);
